When an animated PNG or GIF skin names a resource in "src" that is missing or cannot be decoded, the attribute still reports success, and the skin silently ends up with no frames. Such a "src" should be reported as an invalid argument. A resource that is found but yields no frames should also be noted as damaged, with the reason, so that a broken theme file can be traced.

LoadResource in SSkinAni already returns the frame count from LoadFromMemory, but SSkinAPNG::SetAttribute ignores that count and returns S_OK for any "src". The failure is lost a second time inside LoadFromMemory: DecodeImage is called without its error argument, so a found but unreadable picture gives 0 with no explanation. Since m_frames is cleared before decoding, the skin is then empty while its caller has been told that all is well.

Two inputs show the difference. Suppose "gif:spinner" names a resource that exists but holds plain text. Today the count is 0, SetAttribute returns S_OK and these lines record nothing. With the new lines, NoteDamaged receives "gif:spinner" together with the decoder's reason, and SetAttribute returns E_INVALIDARG. Now suppose an "apng" skin has the bare value "spinner" and no such resource exists. The id becomes "apng:spinner" and the result is E_INVALIDARG instead of S_OK, but no damage is noted, because there is no resource to call damaged. A picture that decodes to at least one frame still returns S_OK.

I make the note in LoadResource because that is where the full id and the distinction between missing and present bytes are both known. LoadFromMemory sees only bytes, and an empty string there could mean either case. It also returns only a count, and changing its signature to carry a reason would touch the class declaration and anything that overrides or calls it. So I decode a second time to obtain the reason. This costs an extra decode, but only when a found resource has given no frames, which should be rare. A small helper, DecodeBytes, holds the conversion from a string to a byte span, so both decodes read the bytes in the same way. SApplication::NoteDamaged already exists for recording a damaged resource, so no new reporting path is needed.

There are some edge cases. A resource that exists but is empty counts as damaged, since its bytes are present. The decoder could also return an image without any frames and leave the error string empty, so I supply "no frames" as the reason in that case. The order of work in LoadFromMemory stays: old frames are dropped first, so a failed "src" still leaves the skin empty rather than showing its previous picture. A cut-short animation that still yields frames is not treated as a failure here.

The changed result code is what callers can notice. InitFromXml returns void, so a failed "src" probably does not stop a skin from being created, but I still have to check how it handles failed attributes. Tests should pin down E_INVALIDARG and a frame count of 0 for both a missing and an undecodable resource, S_OK for a good one, and a damage note only for the resource that is present but undecodable. A further case should load a good picture first and then a bad one, and expect no frames afterwards.

@@ -66,6 +66,12 @@
   return ScaleBitmap(bmp, CSize(px(s.cx), px(s.cy)));
 }
 
+// Decodes a picture held in a string; error, when given, receives the decoder's reason for a
+// failure.
+std::optional<gfx::Image> DecodeBytes(const std::string& bytes, std::string* error = nullptr) {
+  return gfx::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), error);
+}
+
 }  // namespace
 
 kit::HRESULT SSkinAni::SetAttribute(const std::string& lname, const std::string& value) {
@@ -109,9 +115,18 @@
 
 int SSkinAni::LoadResource(const std::string& value, const char* defaultType) {
   std::string id = value.find(':') == std::string::npos ? std::string(defaultType) + ":" + value : value;
-  auto bytes = SApplication::Get().LoadResource(id);
+  const SApplication& app = SApplication::Get();
+  const auto bytes = app.LoadResource(id);
   // A missing resource is passed on as empty bytes, so SSkinAPNG still drops the frames it had.
-  return LoadFromMemory(bytes ? *bytes : std::string());
+  const int frames = LoadFromMemory(bytes ? *bytes : std::string());
+  if (bytes && frames == 0) {
+    // LoadFromMemory gives only a count, so the bytes are decoded once more for the reason. A
+    // missing resource is not damaged; the count of 0 tells the caller about it.
+    std::string why;
+    DecodeBytes(*bytes, &why);
+    app.NoteDamaged(id, why.empty() ? "no frames" : why);
+  }
+  return frames;
 }
 
 // Const because drawing calls it; m_current is mutable. An index out of range keeps the frame
@@ -160,8 +175,8 @@
 
 kit::HRESULT SSkinAPNG::SetAttribute(const std::string& lname, const std::string& value) {
   if (lname == "src") {
-    LoadResource(value, DefaultType());
-    return S_OK;
+    // Without a single frame the skin draws nothing, so the value counts as invalid.
+    return LoadResource(value, DefaultType()) > 0 ? S_OK : E_INVALIDARG;
   }
   return SSkinAni::SetAttribute(lname, value);
 }
@@ -169,7 +184,7 @@
 int SSkinAPNG::LoadFromMemory(const std::string& bytes) {
   m_frames.clear();
   m_current = 0;
-  auto image = gfx::DecodeImage(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  auto image = DecodeBytes(bytes);
   if (!image) return 0;
   // Milliseconds become hundredths of a second by integer division: 100 ms gives 10, and anything
   // under 10 ms gives 0.
